When a frame or stream record is refused over its byte counts, the exception says only that something is too short or reaches too far. A user whose `frame.data` is too small, whose changed height or strides overrun a runtime picture, or whose `stream.stream` holds too many bytes has to redo the plane arithmetic by hand. These three messages should give the figures: the byte counts compared and, for frames, the plane at fault with its stride and rows. The present wording should stay at the start of each message, and the same records should be accepted and refused as today.

Three checks here compare byte counts, and all three answer with a fixed string. `hostPlanes` knows `layout.bytes`, `available` and the layout of each plane, yet it returns only that `frame.data` holds fewer bytes than the planes describe. `runtimePlanes` knows which plane fails and by how much, and `streamBytes` has `count` and `handedOut` at hand. All of that is lost at the `return`, although it is exactly what the user needs to see whether a stride, the height or the array is wrong.

The cause is the return type combined with string literals: a `const char *` pointing at a literal cannot carry numbers. I could change the functions to return `std::string` or fill a message argument, but the callers in frames.cpp and in the fuzz harnesses test the result as a pointer, so the signatures have to stay. I therefore add one small helper, `refuse`, which formats into a `thread_local` buffer and returns that buffer. It allocates nothing, and threads do not overwrite each other's text.

The price is lifetime. A literal lives forever, while this text lasts only until the same thread's next refusal with figures. That suits the known use: frames.cpp throws `py::value_error(refusal)` directly after the call, and the exception should take its own copy of the text. The harnesses only look at whether the pointer is null. I still put the rule in the file's leading comment, since someone who stores the pointer would otherwise be surprised.

For host frames, the total alone is not enough, because the usual question is which plane is wrong. I walk the planes in order and stop at the first whose offset plus size exceeds `available`. The loop also stops at the last plane, so the index always names a real plane of the layout. The reported stride is the `pitch` the layout was built with, which is the number the check actually used.

Take an NV12 frame 16 rows high with stride 64 and 1200 bytes of data. Luma takes 1024 bytes and chroma 512, so `layout.bytes` is 1536 and the frame is refused. Today the text ends at "its strides and height describe". With the figures it goes on with ": 1200 of 1536 bytes, and plane 1 (stride 64, 8 rows) does not fit". With 1000 bytes of data, it names plane 0 with 16 rows instead, because luma already overruns.

For runtime planes, the comment's own example serves well: 1000 bytes handed out, a plane 600 bytes in, stride 64 and 8 rows. The message gains ": plane 1 takes 512 bytes (stride 64, 8 rows) but has 400", if that plane is plane 1. A plane that starts beyond the handed-out bytes has no room at all, so I report 0 there; computing `handedOut - offset` in that case would wrap and print nonsense. I also leave the raw offset out of the text, because it comes from a pointer difference and helps the reader less than the room that remains.

The conditions themselves do not move, so the same records pass and fail. The old sentences stay as the beginning of each message, and the figures follow after a colon, so code that searches for the old wording still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked among the Python tests. The format attribute on `refuse` lets the compiler check the arguments against the format, and `PRIu64` and `PRIu32` keep the fixed-width types portable.

A test should pin down the host frame with 1200 and with 1000 bytes, so that the choice of plane is covered, and the same frame with exactly 1536 bytes, which must pass. For runtime planes, it should cover both the 400-byte case and a plane starting past the end, where the room is 0. For streams, a count one above `handedOut` should show both numbers, and a count equal to it should still be accepted.

@@ -3,13 +3,32 @@
  * functions work out where a host picture's planes start in a record's bytes, check that
  * runtime-owned planes, as the record now describes them, stay within the bytes handed out, and
  * pick which bytes a stream hands back. Each returns null on success or the text of an error,
- * which frames.cpp raises as a Python exception.
+ * which frames.cpp raises as a Python exception. A text that gives figures lies in a buffer of the
+ * calling thread and lasts until that thread's next such text, so it is to be copied at once.
  */
 #include "frame_layout.hpp"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "zeme/picture_layout.hpp"
 
 namespace halvora::zeme {
+
+namespace {
+
+// The text of a refusal that gives figures, formatted as by printf.
+__attribute__((format(printf, 1, 2))) const char *refuse(const char *format, ...) {
+    thread_local char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    return text;
+}
+
+}  // namespace
 
 const char *hostPlanes(const zemeFrame &frame, size_t strideCount, uint64_t available, HostPlanes *planes) {
     *planes = HostPlanes{};
@@ -31,7 +50,16 @@
     const ::zeme::PictureLayout layout = ::zeme::pictureLayout(format, frame.width, frame.height, stride);
     // layout.bytes is the full extent the planes cover; a shorter data array would have the
     // runtime read past its end.
-    if (layout.bytes > available) return "frame.data holds fewer bytes than the planes its strides and height describe";
+    if (layout.bytes > available) {
+        // Name the first plane that ends past the data: the last one, if those before it fit.
+        int i = 0;
+        while (i + 1 < layout.planes && layout.plane[i].offset + layout.plane[i].size <= available) ++i;
+        const ::zeme::PlaneLayout &plane = layout.plane[i];
+        return refuse("frame.data holds fewer bytes than the planes its strides and height describe: "
+                      "%" PRIu64 " of %" PRIu64 " bytes, and plane %d (stride %" PRIu64 ", %" PRIu64
+                      " rows) does not fit",
+                      available, layout.bytes, i, plane.pitch, plane.height);
+    }
     for (int i = 0; i < layout.planes; ++i) planes->offsets[i] = layout.plane[i].offset;
     planes->read = true;
     return nullptr;
@@ -52,7 +80,10 @@
         // handedOut 1000, a plane 600 bytes in, stride 64 and 8 rows: 512 exceeds the 400 left, so
         // the frame is refused.
         if (offset > handedOut || stride * rows > handedOut - offset)
-            return "frame's height and strides reach past the picture the runtime handed out";
+            // A plane that starts past the bytes handed out has no room left.
+            return refuse("frame's height and strides reach past the picture the runtime handed out: "
+                          "plane %d takes %" PRIu64 " bytes (stride %" PRIu64 ", %" PRIu64 " rows) but has %" PRIu64,
+                          i, stride * rows, stride, rows, offset > handedOut ? uint64_t{0} : handedOut - offset);
     }
     return nullptr;
 }
@@ -61,7 +92,9 @@
     // Only a record holding the runtime's address is bounded, because an array of the record's own
     // is read at its own size.
     if (address && count > handedOut)
-        return "stream.stream holds more bytes than the runtime handed out for this record";
+        return refuse("stream.stream holds more bytes than the runtime handed out for this record: "
+                      "%" PRIu64 " in the array, %" PRIu32 " handed out",
+                      count, handedOut);
     stream->data = address ? address : array;
     stream->dataSize = static_cast<uint32_t>(count);
     return nullptr;
